The test of captured output checks too little and cleans up too late. It sets the stream modes, opens a real pipe and restores everything in its last lines, so an assertion that ends it early leaves changed modes and open handles to later tests. It also covers one mode pair with output and one without, and only the error dialog. Tests should leave the modes as they found them however they end. They should also pin down which modes show output, what happens when capture is given up or its pipe name is taken, that the oldest lines go first, and what console and service launchers report.

CapturedOutputBecomesTheDetails does several jobs in one body. It saves StdOutMode and StdErrMode, sets them to StreamNone and StreamCapture, sends text through a real pipe, passes messages to the VM hook, switches to StreamNone for a plain box, and only then calls StopCapture and restores the two saved modes. The cleanup is ordinary code at the bottom, so it runs only when everything above it gets that far.

It does not always get that far, because ASSERT_TRUE returns from the test body. If CreateCapturePipe answers false, for example, the body ends at once and StdErrMode stays StreamCapture, whatever it was before. If the WriteFile assertion fails, client stays open, StopCapture is not called, and the pipe and its reader are left to the next test. One failure can then produce others that have nothing to do with their own subject.

The second weakness is coverage. The mode pairs that the test reports under are StreamNone with StreamCapture, and StreamNone with StreamNone. ReportsShowOutput is documented as true when a stream mode is not None and capture was not given up, so either stream should be enough, StreamFile should count as well as StreamCapture, and CaptureGivenUp should override both. A mistake that looked at StdErrMode alone, or ignored CaptureGivenUp, would pass this test.

For the cleanup I choose a small guard, CaptureModes, whose constructor sets the modes and whose destructor stops the capture and restores them. The shared test support already has guards of this kind for text settings, messages and environment variables, so the pattern is familiar here. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the tests would have to leave the Reports suite. A fixture also cannot easily set up again inside a loop, and the mode table needs exactly that.

The constructor has to keep a step that the present test does first: with StdErrMode at StreamCapture it makes one report and clears the records, so that text left by an earlier test is gone. It therefore sets StreamNone and StreamCapture, clears CaptureGivenUp, makes that report, and only then applies the modes the test asked for. The order matters in the table. A plain report probably leaves the ring's text in place, so a case that shows no output could otherwise pass its text on to the next case.

The pipe's client end also needs an owner. UniqueFile from the handle header fits, since it treats INVALID_HANDLE_VALUE as empty. It is declared after the guard, so on an early return it closes first and StopCapture runs afterwards, which is the same order as in a normal run. I also assert that the client opened, so that a failed open is named directly instead of surfacing later as a failed write.

The result of WaitForSingleObject on the reader is ignored today. If the reader failed to end when the client closes, the test would simply wait out its 10000 milliseconds and carry on. The reader is documented to read until the pipe ends, so the wait should answer WAIT_OBJECT_0, and checking that turns the comment about a normal end into something the test verifies.

The VM hook messages move into a test of their own, with every present check kept. The call with "%d-%s", 42 and "x" is only checked for its return value 4 now, and the stored text is never compared. I follow it with "; more" and a line feed, and expect the details to be "42-x; more" with a CR LF at the end. That pins both that a message without a line end is kept and that consecutive messages join in order.

The mode table has seven rows. Both modes at StreamNone must give an error box with "Error invoking method: main" and empty details, which is the plain-box check the test has today. Each of the four pairs with one stream at StreamCapture or StreamFile must give the error dialog with "kept" and its line end as the details. Two rows with both streams set but CaptureGivenUp true must fall back to the plain box, although text was put into the ring. Each row also checks ReportsShowOutput itself, so a failure shows whether the decision or the report is wrong.

A taken pipe name is the natural cause of a capture that cannot be set up. The test creates the process's pipe name itself with a limit of one instance, and then expects CreateCapturePipe to answer false and capturePipe to hold nothing. I do not assert whether CreateCapturePipe sets CaptureGivenUp, because that may be its caller's job. The guard restores the flag in either case. I also do not start a second reader anywhere, since whether a reader can be started again after StopCapture still has to be checked, and these tests do not need it.

For the oldest output I use sizes with a clear result. The ring holds at most 8191 text bytes. A line of 5002 bytes, a line of 6 and a line of 3502 make 8510, which is 319 too many. Dropping whole lines from the front removes the 5002-byte line, so the report must show exactly the other two, 3508 bytes. The present test puts far less than that into the ring between two reports, so it never reaches this behaviour. I keep the expected text well below the ring's size so that the check concerns which lines are dropped and not the size of some other buffer.

Captured output must also reach people who have no dialog. ShowErrorDialog writes both texts to the event log in service mode, and a console launcher reports on standard error, so with "100% kept" in the ring I expect one record of kind "stderr Error" or "error event". Its text is the message, an empty line, "Details:" and the output. The percent sign is there on purpose, since the output must never be treated as a format. The text goes into the ring before ServiceMode is set, because AppendToOutputRing echoes to standard error in service mode, and the two flags are reset before the comparison.

Nothing in the program changes; only the tests do. CapturedOutputBecomesTheDetails keeps its name and its pipe checks, and it stays the first of the capture tests, so its one reader starts before the new cases run. The utility header is now included directly, because std::exchange is used here. The comment at the top of the file should also say that the output no longer comes through the pipe alone and ends up in more than the dialog.

@@ -1,9 +1,10 @@
 // Where reports go (boxes, the error dialog, the event log in service mode), and captured output
-// through a real pipe as the error dialog's details.
+// (through a real pipe, from the VM's hook, straight from the ring) as the details of error reports.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <functional>
+#include <utility>
 
 #include "app/jvm_hooks.h"
 #include "base/process_state_win.h"
@@ -85,36 +86,108 @@
   return ScreenRecords().size() == 1 ? ScreenRecords()[0] : ScreenRecord{"not one record"};
 }
 
+// Guard that sets the stream modes for one test, over an emptied ring and with capture not given up;
+// at its end it stops the capture and puts the old state back.
+struct CaptureModes {
+  int32_t savedOut, savedErr;
+  bool savedGivenUp;
+  CaptureModes(int32_t out, int32_t err)
+      : savedOut(std::exchange(EditLaunchConfig().StdOutMode, StreamNone)),
+        savedErr(std::exchange(EditLaunchConfig().StdErrMode, StreamCapture)),
+        savedGivenUp(CaptureGivenUp.exchange(false)) {
+    ReportWithOutput();  // takes what an earlier test left, so it needs a mode that shows output
+    ScreenRecords().clear();
+    EditLaunchConfig().StdOutMode = out;
+    EditLaunchConfig().StdErrMode = err;
+  }
+  ~CaptureModes() {
+    StopCapture();
+    CaptureGivenUp = savedGivenUp;
+    EditLaunchConfig().StdOutMode = savedOut;
+    EditLaunchConfig().StdErrMode = savedErr;
+  }
+};
+
 TEST(Reports, CapturedOutputBecomesTheDetails) {
-  const int32_t savedOut = std::exchange(EditLaunchConfig().StdOutMode, StreamNone);
-  const int32_t savedErr = std::exchange(EditLaunchConfig().StdErrMode, StreamCapture);
-  ReportWithOutput();
-  ScreenRecords().clear();
+  const CaptureModes modes(StreamNone, StreamCapture);
   char name[32];
   ASSERT_TRUE(CreateCapturePipe(name, sizeof(name)));
   EXPECT_EQ(std::string(name), "\\\\.\\pipe\\" + std::to_string(GetCurrentProcessId()));
   // Whoever creates the name first owns it: no later server instance joins it.
   EXPECT_EQ(CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, 0, 255, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
-  HANDLE client = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  UniqueFile client(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(client.Valid());
   ASSERT_TRUE(StartCaptureReader());
   const std::string written = "Exception \"main\"\r\n\tat App.main\r\n" + std::string(1500, 'x') + "\r\nno line end";
   DWORD count = 0;
-  ASSERT_TRUE(WriteFile(client, written.data(), (DWORD)written.size(), &count, nullptr));
-  CloseHandle(client);  // the application's end closing is a normal end: no report of its own
-  WaitForSingleObject(captureReader->Get(), 10000);
+  ASSERT_TRUE(WriteFile(client.Get(), written.data(), (DWORD)written.size(), &count, nullptr));
+  client.Reset();  // the application's end closing is a normal end: no report of its own
+  EXPECT_EQ(WaitForSingleObject(captureReader->Get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(ScreenRecords(), Records{});
   EXPECT_EQ(ReportWithOutput("100%s%d"), (ScreenRecord{"error dialog", "Error invoking method: 100%s%d", written}));
   EXPECT_FALSE(capturePipe->Valid());
+}
+
+TEST(Reports, VmMessagesBecomeTheDetails) {
+  const CaptureModes modes(StreamNone, StreamCapture);
   CallVmHook("%s", "two\nlines\n");  // the VM's messages get CR LF line ends
   EXPECT_EQ(ReportWithOutput().details, "two\r\nlines\r\n");
   CallVmHook("%s", std::string(5000, 'v').c_str());  // and are cut to their buffer
   EXPECT_EQ(ReportWithOutput().details, std::string(4095, 'v'));
   EXPECT_EQ(CallVmHook("%d-%s", 42, "x"), 4);
-  EditLaunchConfig().StdErrMode = StreamNone;  // nothing captured: a plain box
-  EXPECT_EQ(ReportWithOutput(), (ScreenRecord{"error box", "Error invoking method: main", ""}));
-  StopCapture();
-  EditLaunchConfig().StdOutMode = savedOut;
-  EditLaunchConfig().StdErrMode = savedErr;
+  CallVmHook("%s", "; more\n");  // messages join in the order the VM gives them
+  EXPECT_EQ(ReportWithOutput().details, "42-x; more\r\n");
+}
+
+TEST(Reports, StreamModesDecideWhetherOutputIsShown) {
+  const struct {
+    int32_t out, err;
+    bool givenUp, shown;
+  } cases[] = {
+      {StreamNone, StreamNone, false, false},  // nothing captured: a plain box
+      {StreamNone, StreamCapture, false, true}, {StreamCapture, StreamNone, false, true},
+      {StreamNone, StreamFile, false, true}, {StreamFile, StreamNone, false, true},
+      {StreamCapture, StreamCapture, true, false}, {StreamFile, StreamFile, true, false}};  // given up: as if None
+  const std::string message = "Error invoking method: main", output = "kept\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "out " << c.out << ", err " << c.err << ", given up " << c.givenUp);
+    const CaptureModes modes(c.out, c.err);
+    CaptureGivenUp = c.givenUp;
+    AppendToOutputRing(output.data(), output.size());
+    EXPECT_EQ(ReportsShowOutput(), c.shown);
+    EXPECT_EQ(ReportWithOutput(), (c.shown ? ScreenRecord{"error dialog", message, output} : ScreenRecord{"error box", message, ""}));
+  }
+}
+
+TEST(Reports, NoCapturePipeUnderATakenName) {
+  const CaptureModes modes(StreamNone, StreamCapture);
+  const std::string taken = "\\\\.\\pipe\\" + std::to_string(GetCurrentProcessId());
+  const UniquePipe owner(CreateNamedPipeA(taken.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr));
+  ASSERT_TRUE(owner.Valid());
+  char name[32];
+  EXPECT_FALSE(CreateCapturePipe(name, sizeof(name)));
+  EXPECT_FALSE(capturePipe->Valid());
+}
+
+TEST(Reports, OldestOutputGivesWayToTheNewest) {
+  const CaptureModes modes(StreamNone, StreamCapture);
+  // Together more than the ring holds; without the first line they fit.
+  const std::string oldest = std::string(5000, 'a') + "\r\n", kept = "kept\r\n", newest = std::string(3500, 'b') + "\r\n";
+  for (const std::string& line : {oldest, kept, newest}) AppendToOutputRing(line.data(), line.size());
+  EXPECT_EQ(ReportWithOutput().details, kept + newest);
+}
+
+TEST(Reports, CapturedOutputReachesConsoleAndEventLog) {
+  const CaptureModes modes(StreamNone, StreamCapture);
+  const std::string output = "100% kept\r\n";
+  for (const bool service : {false, true}) {
+    AppendToOutputRing(output.data(), output.size());  // before service mode, which would echo it
+    ServiceMode = service;
+    ConsoleMode = !service;
+    const ScreenRecord shown = ReportWithOutput();
+    ServiceMode = ConsoleMode = false;
+    EXPECT_EQ(shown, (ScreenRecord{service ? "error event" : "stderr Error", "Error invoking method: main\n\nDetails:\n" + output, ""}));
+  }
 }
 
 }  // namespace
